A right click on the chorus buttons does the same as a left click: it presses the cap under the mouse and changes the sound. A right click should instead open a list of the six chorus modes, with the current one ticked, so that a mode can be picked directly as one change. Dismissing the list must leave the chorus alone. Shift + right click should ask to learn a MIDI controller for the chorus, as the hover listener already provides for. On macOS, Ctrl + click counts as a right click. Screen readers should be able to open the same list. Left clicks and keys stay as they are.

The chorus parameter has six modes, numbered 0 to 5, but the control has three caps. The comment at the top of the file says that a click goes through press, and that nextMode works out the new mode from the pressed cap and the current mode. So no click says "set JX II". What a click does depends on the mode the player is in, and some modes need more than one click.

The mouse handler has a second gap. mouseDown goes straight to working out the slot from the x position and does not look at which mouse button is down. A right click therefore presses a cap, which is rarely what a player expects from it. ParamHoverListener already declares paramLearnRequested and documents it as Shift + right click on a control, yet this handler does not make that request. A player who tries the gesture here changes the chorus mode instead.

The keyboard has the same limit. In keyPressed, Space and Return write (currentMode() + 1) % 6. From OFF, which is mode 0, reaching JX II, which is mode 5, takes five presses that write 1, 2, 3, 4 and 5 in turn. Each paramEdit::set is one gesture for the host and the undo history, so the player hears four unwanted modes and leaves five steps to undo.

The right button is the natural place for direct access, because its present behaviour only duplicates the left button. I let a right click open a juce::PopupMenu with one item per mode and the current mode ticked. Picking JX II from OFF then writes 5 once, as a single gesture. I considered giving keys 4 to 6 direct modes, but keys 1 to 3 already mean caps rather than modes, so a row of digits with two meanings would confuse more than it helps.

The menu text comes from formatParamValue, which gives the value text that the host and the editor show. That is better than a second table of mode names here, which could drift from the parameter table. The section header uses kParams[P::chorus].name, and a separator before mode 4 sets the two JX modes apart from the first four. The menu also takes the look and feel of the component, so that it matches the rest of the editor even if that look is set only on the editor.

Item IDs need care, because a JUCE menu returns 0 when it is dismissed. Mode i therefore gets the ID i + 1, and the callback ignores any result that is not positive. Without that offset, OFF and a dismissed menu could not be told apart. With the offset but without the check, dismissing would ask for mode -1, which paramEdit::set limits to the range, so the chorus would probably switch off. With both, choosing JX II returns 6 and writes 5, choosing OFF returns 1 and writes 0, and dismissing writes nothing.

The menu is asynchronous, so the editor can be closed while it is open. The callback holds a Component::SafePointer and returns when the component is gone, rather than capturing a raw pointer. The tick shows the mode at the moment the menu opens. If automation moves the parameter while the list is up, the tick is briefly out of date, but the choice still writes the mode the player picked, because the item ID carries the mode itself and not a step from the current one.

Writing goes through paramEdit::set rather than press. press takes a cap and derives the mode from it, while the menu already knows the mode. paramEdit::set also does nothing when the parameter holds the value already, so choosing the ticked item leaves no empty step in the undo history. After the write, the callback tells the hover listener and repaints, just as keyPressed does after a key.

For the button test I use e.mods.isPopupMenu(), which covers the right button everywhere and Ctrl + click on macOS. That means a Ctrl + click on macOS stops pressing a cap, which is the platform's usual meaning for it. When Shift is down too, the handler calls paramLearnRequested with P::chorus if there is a listener. Without a listener it does nothing, and in both cases it returns before the cap arithmetic, so a learning gesture cannot change the mode.

The accessibility handler offers only the press action today, which steps to the next mode. A screen reader user has the same trouble reaching a given mode, so I add AccessibilityActionType::showMenu, which opens the same menu. The menu is placed by its target component rather than by the mouse, so it appears at the caps however it was opened. The press action keeps its behaviour.

The helper needs only the public members of ChorusButtons plus the current mode, so it can be a function local to this file that takes the mode as an argument, and the class declaration stays untouched. The menu loop needs the number of modes, which is written as a bare 6 in both stepping expressions, so I name it once and use it in all three places. The comment listing the modes moves next to that constant, and the comment at the top of the file has to describe the right click as well. The tooltip text stays as it is, since it explains the caps and remains true.

A test should send mouseDown with the right button and Shift and check that the listener receives one learn request for P::chorus while the parameter keeps its value. A right click without Shift should also leave the parameter alone until something is chosen. A left click at the same position should still press the cap: by the comment in mouseDown, a width of 91 gives slots of 30, so x = 45 falls on button 1. The choice itself is worth checking by hand for OFF, for the ticked mode and for a dismissed menu, because those are the cases that the ID offset and the result check exist for.

@@ -1,9 +1,12 @@
 /*
  * Shows and sets the six-mode chorus parameter through three caps, I, II and JX, each with an LED.
- * A click, or key 1 to 3, goes through press: nextMode turns the pressed cap and the current mode
- * into a new mode, which is written as one host gesture. The arrow keys, Space and Return go
- * through paramEdit instead. A 15 Hz timer compares the parameter with shownMode and repaints on a
- * change, so automation and preset loads show up. Painting always reads the parameter itself.
+ * A plain click, or key 1 to 3, goes through press: nextMode turns the pressed cap and the current
+ * mode into a new mode, which is written as one host gesture. The arrow keys, Space and Return go
+ * through paramEdit instead. A right click, or the accessibility action showMenu, opens a menu of
+ * the six modes; the mode chosen there goes through paramEdit too. Shift + right click asks the
+ * listener to learn a MIDI controller for the parameter. A 15 Hz timer compares the parameter with
+ * shownMode and repaints on a change, so automation and preset loads show up. Painting always reads
+ * the parameter itself.
  */
 #include "ChorusButtons.h"
 #include "Fonts.h"
@@ -15,7 +18,44 @@
 
 namespace ui
 {
+namespace
+{
 // Modes of the chorus parameter: 0 OFF, 1 I, 2 II, 3 I+II, 4 JX I, 5 JX II.
+constexpr int kNumModes = 6;
+constexpr int kFirstJxMode = 4;
+
+// Opens a menu of every mode at the caps, with the given current mode ticked. The mode chosen is
+// written as one gesture; dismissing the menu changes nothing.
+void showModeMenu (ChorusButtons& buttons, int mode)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&buttons.getLookAndFeel());
+    menu.addSectionHeader (kParams[P::chorus].name);
+
+    for (int i = 0; i < kNumModes; ++i)
+    {
+        if (i == kFirstJxMode)
+            menu.addSeparator();
+        // A dismissed menu returns 0, so mode i has the item ID i + 1.
+        menu.addItem (i + 1, juce::String (formatParamValue (P::chorus, (float) i)), true, i == mode);
+    }
+
+    // The editor may close while the menu is open, and the caps with it.
+    juce::Component::SafePointer<ChorusButtons> safe (&buttons);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&buttons),
+                        [safe] (int result)
+                        {
+                            auto* target = safe.getComponent();
+                            if (target == nullptr || result <= 0)
+                                return;
+                            paramEdit::set (target->processor, P::chorus, (float) (result - 1));
+                            if (target->hover != nullptr)
+                                target->hover->paramHovered (P::chorus);
+                            target->repaint();
+                        });
+}
+} // namespace
+
 ChorusButtons::ChorusButtons (VelmorProcessor& p, ParamHoverListener* listener) : processor (p), hover (listener)
 {
     setTooltip ("Juno chorus: I, II, or both for I+II. JX switches to the JX chorus (PG-8X style), then I or II");
@@ -32,7 +72,7 @@
     if (c >= '1' && c <= '3')
         press (c - '1');
     else if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
-        paramEdit::set (processor, P::chorus, (float) ((currentMode() + 1) % 6));
+        paramEdit::set (processor, P::chorus, (float) ((currentMode() + 1) % kNumModes));
     else if (! paramEdit::arrowKey (processor, P::chorus, key))
         return false;
     if (hover != nullptr)
@@ -51,7 +91,8 @@
 {
     juce::AccessibilityActions actions;
     actions.addAction (juce::AccessibilityActionType::press,
-                       [this] { paramEdit::set (processor, P::chorus, (float) ((currentMode() + 1) % 6)); });
+                       [this] { paramEdit::set (processor, P::chorus, (float) ((currentMode() + 1) % kNumModes)); });
+    actions.addAction (juce::AccessibilityActionType::showMenu, [this] { showModeMenu (*this, currentMode()); });
     return std::make_unique<ParamAccessibilityHandler> (*this, processor, P::chorus, juce::AccessibilityRole::comboBox,
                                                         std::move (actions));
 }
@@ -100,6 +141,17 @@
 
 void ChorusButtons::mouseDown (const juce::MouseEvent& e)
 {
+    // A right click (on macOS also Ctrl + click) presses no cap: it opens the menu of modes, or with
+    // Shift asks for a MIDI controller to be learned.
+    if (e.mods.isPopupMenu())
+    {
+        if (! e.mods.isShiftDown())
+            showModeMenu (*this, currentMode());
+        else if (hover != nullptr)
+            hover->paramLearnRequested (P::chorus);
+        return;
+    }
+
     // The x position is divided by a third of the width, with jmax guarding against division by
     // zero. With a width of 91 each slot is 30, so x = 90 gives 3, which nextMode treats as JX
     // because it tests b >= 2.
